Copying a solve block and pasting it gives a new block with the same type and statements, but the comment the user wrote is silently lost. A pasted block should carry the comment of the block it was copied from, line breaks included, even if the comment holds characters that XML cannot represent. Block text that has no comment should keep pasting as it does now.

The text of a solve block is a SolveBlock root with a Type attribute and one Statement child per statement. Nothing in it records block->comment(), and the paste side sets only the type before it goes on to the statements. The comment is therefore lost when the text is written, and no paste can bring it back. CSolveBlockWidget exposes the comment as a readable and writable property alongside the type, so this is user data missing from the copy. A cut probably uses the same text, and there the loss would be worse, because the source block goes away.

I store the comment as a Comment attribute on the root, next to Type. Calling saveProperties() on the block itself would also capture it, but that would add Property children to the root and record the type a second time. An attribute is a smaller addition, and a reader that looks only at Type and the Statement children ignores it. I write it only when the comment is not empty, so a block without one yields the same text as today. On paste I call setComment() only when the attribute exists, so text copied earlier leaves the new block's comment alone. The value goes through Zef::ownText(), because the block outlives the document and should not keep the document's text in memory.

The delicate part is what a comment may contain. Markup characters and line breaks are escaped when the document is written, but a control character such as a vertical tab has no valid form in XML 1.0. If I passed it through unchanged, the parser would probably refuse the whole text, and a block that pastes today would stop pasting because of its comment. IQObjectLoadSave already has a convention for this: characters that an attribute cannot carry are saved as "U+XXXX". I follow it for control characters other than tab, line feed and carriage return, for unpaired surrogates, and for U+FFFE and U+FFFF. Complete surrogate pairs pass through intact. The substitution is not reversed on paste, so such a character comes back as visible text. Copying that result again changes nothing further.

Take a DC block with the comment "gate sweep". Today its root carries only Type="0", and the pasted block never receives the comment. With the attribute, the root also carries Comment="gate sweep", and setComment() gets exactly that string. If the comment is "gate", a vertical tab and "sweep", the attribute reads "gateU+000Bsweep", and the block still pastes with its statements.

A test should copy and paste a block whose comment has two lines, a quote and an ampersand, and expect an equal comment. It should also cover a comment with a control character, one with a character outside the basic plane, and text without the attribute. For an empty comment, it should check that the copied text has no Comment attribute.

@@ -65,6 +65,29 @@
 {
     element.setAttribute(QStringLiteral("Name"), s->statementName());
     loadSave->saveProperties(s->containerObject(), doc, element);
+}
+
+// The text as an XML attribute can carry it. A character that XML has no form for would make the
+// whole clipboard text unreadable, so it is spelled out as "U+XXXX", as IQObjectLoadSave does.
+QString attributeText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+            continue;
+        }
+        const ushort u = c.unicode();
+        const bool blank = u == '\t' || u == '\n' || u == '\r';
+        if ((u < 0x20 && !blank) || c.isSurrogate() || u >= 0xFFFE)
+            result += QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            result += c;
+    }
+    return result;
 }
 } // namespace
 
@@ -143,6 +166,10 @@
     // Stored as the enum's number, which pasteSolveBlockText() reads back with toInt();
     // renumbering SolveBlockType would change the meaning of text copied earlier.
     root.setAttribute(QStringLiteral("Type"), int(block->solveBlockType()));
+    // Written only when there is one; pasteSolveBlockText() takes its absence as no comment.
+    const QString comment = block->comment();
+    if (!comment.isEmpty())
+        root.setAttribute(QStringLiteral("Comment"), attributeText(comment));
     for (int i = 0; i < block->statementCount(); ++i) {
         QDomElement element = doc.createElement(QStringLiteral("Statement"));
         savedInto(loadSave, block->statement(i), doc, element);
@@ -196,6 +223,9 @@
     // would then stand beside the pasted ones.
     auto* block = new CSolveBlockWidget(this, false);
     block->setSolveBlockType(CSolveBlockWidget::SolveBlockType(root.attribute(QStringLiteral("Type")).toInt()));
+    // The block outlives the document, so it gets the comment in memory of its own.
+    if (root.hasAttribute(QStringLiteral("Comment")))
+        block->setComment(Zef::ownText(root.attribute(QStringLiteral("Comment"))));
     for (const QDomElement& element : qAsConst(elements)) {
         // A statement whose name the palette cannot create is skipped and the rest are still
         // pasted; without a palette the block comes out with no statements.
